The read benchmarks in the IPC bench time whatever the reader returns. If the reader refuses the text, or accepts it but produces the wrong message, the run still reports an ordinary time, and a refusal that stops early even looks like an improvement against the parse goals. The allocation figure for reading Close has the same problem. A read benchmark should publish figures only when its text reads back as the message it stands for. Otherwise it should report an error saying what went wrong. The timed work and the allocation count of a good read must stay as they are.

BM_ReadOptionsDirect and BM_ReadOptionsHeld both call ipc::de_json_data(text) in the loop and hand the address of the returned object to benchmark::DoNotOptimize. Neither looks at what came back. The return type is a Result holding either a Data or a ReadError, so a refusal is an ordinary value here: it is built and destroyed, and the pass counts like any other. The cause of the problem is therefore simple. The loops measure how long a call takes, and nothing establishes that the call did the work being measured.

This matters because the figures are judged against upper limits. The header comment gives the direct read at most 0.7x of nlohmann's parse and the held read at most 1.5x. A reader that gives up early needs less time than one that builds the whole map, so a regression that breaks reading would make these goals easier to meet. The held case is the most exposed, because its text puts the content before the tag, and that order probably takes a separate path in the reader.

Suppose the reader refuses the content-first text with a ReadError of kind Type. Under the present lines message holds that error, DoNotOptimize takes its address, and the benchmark publishes the time of the refusal as the held read time. With the check in place, ok() is false, the benchmark is marked through SkipWithError with "read refused: " followed by the error's own text, and the function returns before its loop. For the text {"t":"Close"} read correctly, the result equals ipc::data::Close{}, the check returns true, and the benchmark goes on to its loop.

Checking ok() alone is not enough. A reader that accepts the options text but returns an empty map, or drops some entries, would pass such a test and still be timed for too little work. I compare the whole message with the expected one instead. Data is a std::variant whose alternatives all have a defaulted equality, and Options holds an unordered map whose equality ignores entry order, so the comparison does not depend on how the map is walked. On a mismatch the error names both variants through data_variant_name. If the two names are the same, the contents differ.

I want the check once before the loop, not in every pass. Comparing a whole options map inside the loop would add time that the nlohmann baseline does not have, and it would shift the very ratio the bench exists to measure. One untimed read should be enough, since the text does not change during a run and the reader presumably depends on nothing else. Calling value() and relying on its assert is no substitute, because the assert disappears when NDEBUG is defined, which is probably how benchmarks are built. Aborting the process would also lose the results of the other benchmarks, whereas SkipWithError fails only the affected one.

BM_ReadClose needs care about order. It samples the process-wide allocations counter into before, and the extra read, the expected message or a failure text may allocate. The check therefore has to come before that sample, next to the construction of the text, so that none of its allocations count towards the figure. The comment on the sample should mention the check as well as the text. On failure the function returns before sampling, so it publishes no allocation figure that could be mistaken for a good one.

The three read benchmarks need the same steps, so one helper in the anonymous namespace serves them all and returns whether the caller may continue. I pass c_str() to SkipWithError because that suits both the library versions that take a const char* and those that take a std::string. The header comment should also say that a read benchmark can end in an error, since a reader comparing results with the goals needs to know that.

A manual check should cover three things. With the reader as it stands, the three read benchmarks should still run and report as before. Giving BM_ReadClose a cut-off text should produce the refusal message, and passing a different expected message should produce the mismatch message with both variant names. The process probably still exits with success after a skipped benchmark, so any script that consumes the output should look at the error entry and not only at the exit status.

@@ -2,6 +2,8 @@
 // parse of the same bytes, measured in the same run. Goals: direct read at
 // most 0.7x the parse, held (content-first) read at most 1.5x, write at most
 // 1.0x the dump; reading {"t":"Close"} allocates nothing beyond the result.
+// A read benchmark whose text is refused, or read as another message, reports
+// an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,28 @@
     return text;
 }
 
+// Reads `text` once, untimed, and marks the benchmark as failed unless the result is `expected`.
+// The timed loops ignore what the reader returns, so without this a refusal, which may stop at the
+// first bad byte, would pass for a fast read. Returns whether the benchmark may go on to its loop.
+bool check_read(benchmark::State& state, const std::string& text, const ipc::Data& expected) {
+    const auto result = ipc::de_json_data(text);
+    if (!result.ok()) {
+        const std::string reason = "read refused: " + result.error().text;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (!(result.value() == expected)) {
+        // Equal names here mean that the contents differ.
+        std::string reason = "read gave a different message: got ";
+        reason += ipc::data_variant_name(result.value());
+        reason += ", expected ";
+        reason += ipc::data_variant_name(expected);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteOptions(benchmark::State& state) {
     const ipc::Data message = options_message();
     std::string out;
@@ -73,6 +97,7 @@
 
 void BM_ReadOptionsDirect(benchmark::State& state) {
     const std::string& text = options_text();
+    if (!check_read(state, text, options_message())) return;
     for (auto _ : state) {
         auto message = ipc::de_json_data(text);
         benchmark::DoNotOptimize(&message);
@@ -82,6 +107,9 @@
 
 void BM_ReadOptionsHeld(benchmark::State& state) {
     const std::string& text = options_text_content_first();
+    // The order of the members must not matter, so the same message is expected as from the
+    // direct text.
+    if (!check_read(state, text, options_message())) return;
     for (auto _ : state) {
         auto message = ipc::de_json_data(text);
         benchmark::DoNotOptimize(&message);
@@ -111,7 +139,9 @@
 
 void BM_ReadClose(benchmark::State& state) {
     const std::string text = R"({"t":"Close"})";
-    // Sampled after the text is built, so that string's own allocation stays out of the count.
+    if (!check_read(state, text, ipc::data::Close{})) return;
+    // Sampled after the text is built and checked, so whatever those two steps allocate stays out
+    // of the count.
     long before = allocations.load();
     long reads = 0;
     for (auto _ : state) {
